A printed calibration sheet does not say what it belongs to or what to measure. Its only caption gives the position of the marked cross, and on narrow paper that caption runs off the right edge. Someone holding sheets from two printers or templates cannot tell them apart, and nothing says how long the rulers should be or where they end. The sheet should state the nominal ruler lengths, the template, the paper size and, when it goes to a printer, that printer's name. Its text should wrap within the paper's width, and each ruler's end should stand out.

The only explanatory text on the sheet today is the single `drawText` at the end of `DrawMarks`. It says that the marked cross belongs 20 mm from the left and top edges. Everything else the seller needs, such as how long the rulers should be, which template this is and which printer produced it, is absent from the paper.

That matters because a calibration belongs to one template on one printer. `PrintCalibrationSheet` takes the template code and a printer name, and the calibration window passes whatever printer is chosen in its box. Two sheets printed one after the other for two printers carry the same marks and the same caption. If they get mixed up, the measurements of one printer are typed in for the other, and the correction is then wrong for both.

The rulers have a quieter problem. Their length depends on the paper: the tests expect 100 by 100 mm for a 230 by 127 mm paper, but 50 by 100 mm for a 76 by 130 mm paper. In the tick loops, the last tick gets the same 3 mm as every other tenth tick, so nothing marks it as the point to measure to. A ruler whose final part did not reach the paper looks just like a ruler that is meant to be shorter.

The caption also has a layout fault. It starts at 23 mm and is drawn as one line whatever the paper's width. It has 21 full-width characters and four digits, so at a character height of about 1.6 mm, which I take to be the font's size here, it is roughly 37 mm long and ends near 60 mm. On a paper 50 mm wide, about 10 mm of it falls off the edge, including the part about the top distance.

I therefore turn the caption into a list of notes that `SheetNotes` builds and `DrawMarks` lays out. The caption stays the first note with its wording unchanged, since it explains the most important measurement. The ruler lengths follow, then the template, the printer and the paper. This order is deliberate: on a very short paper the last notes fall below the bottom edge, and what has to be measured should survive longest.

Placement decides whether the notes help or hurt. A block of consecutive lines would run across the crosses, which stand every 10 mm. The existing caption sits 4.5 mm below the row of the marked cross, and I keep that slot and add a second one 2.4 mm lower. After two lines the text moves down to the next 10 mm row, so the baselines are 24.5, 26.9, 34.5, 36.9 mm and so on. That should keep the text clear of the arms and coordinates of the crosses, but it deserves a look on a rendered sheet. The left edge at 23 mm already clears the ring, whose radius is 2.5 mm.

For wrapping I considered the rectangle form of `drawText` with word wrap. It sets its lines evenly inside one box, so it cannot skip the rows of crosses. `WrapNote` therefore measures with the painter's own font metrics and breaks greedily after any character, which suits Chinese text without spaces. A long Latin printer name may be split in the middle of a word, which is acceptable on a test sheet. A surrogate pair is never split. The first character of a line is always accepted, so the loop also finishes when the paper leaves no room at all.

The printer's name needs care. `tpl.pageSetup.printerName` may be empty, and the job then goes to the current printer, so printing the setting would leave the name out exactly where it is least obvious. The overlay runs while the page is drawn, and by then `PrinterSurface` should have applied the settings to the `QPrinter`. So the overlay asks that object through a pointer that is set only in the printer branch. When the sheet goes into a file the pointer stays null and no printer is named, since none was used. The file branch returns before the `QPrinter` is constructed, and that does not change.

The lambda captures by reference `tpl`, `paper` and `target`, which are all locals of `PrintCalibrationSheet`. `tpl` is copied into the engine, so it is still intact afterwards. Both `PrintTo` calls happen inside the function while those locals are alive, the printer's call while the `QPrinter` is alive too, and the engine draws nothing after them.

For the ruler ends, I let the last tick continue 2 mm to the other side of the ruler's line. The horizontal one then reaches 22 mm downwards and the vertical one 22 mm to the right, both short of the notes. The small `tail` function returns 2 only for the last index and only when that index is above zero. A ruler of length zero thus puts no stray stroke through the marked cross, and `SheetNotes` leaves out the sentence part of a ruler that is not there. Apart from that extension of the last ticks, the positions and lengths of the existing strokes stay as they are, so measurements and the arithmetic in `CalibrationFromMeasurements` keep their meaning.

Take the 76 by 130 mm paper, printed to a printer. Today it shows only the caption at 24.5 mm. With the notes, the room is 76 − 5 − 23 = 48 mm, or about 30 characters. The caption still fits on one line, and the ruler note, which gives 50 mm horizontally and 100 mm vertically, takes about 54 mm and breaks once. If the template and printer names are short, there are six lines in all, and the last one, the paper size, has its baseline at 46.9 mm.

On a paper 50 mm wide the room is 22 mm, or about 13 characters, so the caption that loses its end today takes two lines inside the paper. On a 230 by 127 mm paper written to a PDF, the caption stays where it is. The ruler note gives 100 mm for both directions, the template and the paper size follow, and there is no printer line.

A test should write the sheet of a narrow paper to a PDF, render it and check that no ink lies in the text rows within a few millimetres of the right edge. It should also check that the horizontal end tick has ink just below the ruler's line, while the tick 10 mm before it has none. The printer's name needs a real queue, so I would check that by hand, once with a name given and once with the template's printer left empty. `CalibrationRulersMm` and the declared functions keep their signatures, so the window and the command-line tool need no change.

@@ -1,8 +1,10 @@
 #include "print/calibration_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,8 +18,48 @@
 
 constexpr double kDesignPixelsPerMm = kDesignDpi / 25.4;
 
-// Draws the marks of a paper of `paperMm` with the page's mapping.
-void DrawMarks(QPainter& p, const DeviceMapping& map, const QSizeF& paperMm) {
+// Breaks `text` into lines of at most `width` device pixels. Chinese text has no spaces to
+// break at, so a line may end after any character; a line holds at least one.
+QStringList WrapNote(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += c;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// What the sheet says about itself: first what to measure, then what it was printed for. A
+// ruler the paper has no room for is not mentioned, nor is a printer without a name (a file).
+QStringList SheetNotes(const templates::Template& tpl, const QString& printerName, const QSizeF& paperMm) {
+    QStringList notes;
+    notes.append(QStringLiteral("标记十字（应在距纸张左边%1毫米、上边%1毫米处）").arg(kMarkedCrossMm));
+    const QSizeF rulers = CalibrationRulersMm(paperMm);
+    QStringList lengths;
+    if (rulers.width() > 0)
+        lengths.append(QStringLiteral("横标尺应长%1毫米").arg(rulers.width()));
+    if (rulers.height() > 0)
+        lengths.append(QStringLiteral("竖标尺应长%1毫米").arg(rulers.height()));
+    if (!lengths.isEmpty())
+        notes.append(lengths.join(QStringLiteral("，")) +
+                     QStringLiteral("（从标记十字中心量到末端长刻度）"));
+    const QString title = tpl.title.trimmed();
+    notes.append(title.isEmpty() ? QStringLiteral("模板：%1").arg(tpl.code)
+                                 : QStringLiteral("模板：%1（%2）").arg(title, tpl.code));
+    if (!printerName.isEmpty())
+        notes.append(QStringLiteral("打印机：%1").arg(printerName));
+    notes.append(QStringLiteral("纸张：%1×%2毫米").arg(paperMm.width()).arg(paperMm.height()));
+    return notes;
+}
+
+// Draws the marks of a paper of `paperMm` and the sheet's notes with the page's mapping.
+void DrawMarks(QPainter& p, const DeviceMapping& map, const QSizeF& paperMm, const QStringList& notes) {
     auto x = [&map](double mm) { return map.X(mm * kDesignPixelsPerMm); };
     auto y = [&map](double mm) { return map.Y(mm * kDesignPixelsPerMm); };
     auto line = [&](double x1, double y1, double x2, double y2) { p.drawLine(x(x1), y(y1), x(x2), y(y2)); };
@@ -39,17 +81,19 @@
             p.drawText(QPoint(x(cx + 0.6), y(cy + 2.4)), QStringLiteral("%1,%2").arg(cx).arg(cy));
         }
     // The rulers start at the marked cross: a tick every millimetre, longer every 5 and 10.
+    // The last tick goes on across the ruler's line, to show where to measure to.
+    auto tail = [](int i, double length) { return i > 0 && i == int(length) ? 2.0 : 0.0; };
     line(m, m, m + rulers.width(), m);
     line(m, m, m, m + rulers.height());
     for (int i = 0; i <= int(rulers.width()); ++i) {
         const double len = i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1;
-        line(m + i, m, m + i, m - len);
+        line(m + i, m + tail(i, rulers.width()), m + i, m - len);
         if (i % 10 == 0 && i > 0)
             p.drawText(QPoint(x(m + i - 1), y(m - 3.4)), QString::number(i));
     }
     for (int i = 0; i <= int(rulers.height()); ++i) {
         const double len = i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1;
-        line(m, m + i, m - len, m + i);
+        line(m + tail(i, rulers.height()), m + i, m - len, m + i);
         if (i % 10 == 0 && i > 0)
             p.drawText(QPoint(x(m - 7.5), y(m + i + 0.6)), QString::number(i));
     }
@@ -58,8 +102,16 @@
     line(m, m - 6, m, m);
     const int r = x(m + 2.5) - x(m);
     p.drawEllipse(QPoint(x(m), y(m)), r, r);
-    p.drawText(QPoint(x(m + 3), y(m + 4.5)),
-               QStringLiteral("标记十字（应在距纸张左边%1毫米、上边%1毫米处）").arg(m));
+    // The notes lie right of and below the marked cross, two lines under each row of crosses:
+    // there they keep clear of the arms of the crosses and of their coordinates.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = x(paperMm.width() - 5) - x(m + 3);
+    int row = 0;
+    for (const QString& note : notes)
+        for (const QString& text : WrapNote(note, metrics, room)) {
+            p.drawText(QPoint(x(m + 3), y(m + 4.5 + row / 2 * 10 + row % 2 * 2.4)), text);
+            ++row;
+        }
     p.restore();
 }
 
@@ -90,7 +142,13 @@
     const QSizeF paper = TemplatePaperMm(tpl.pageSetup);
     PrintEngine engine(
         tpl, JobData{QString(), formula::HeaderValues(), nullptr, QString(), templates::FormMode::Print});
-    engine.drawOverlay = [paper](QPainter& p, const DeviceMapping& map) { DrawMarks(p, map, paper); };
+    // The printer is asked for its name only while the sheet is drawn: a template without a
+    // printer goes to the current one, and the sheet must name the printer really used.
+    const QPrinter* target = nullptr;
+    engine.drawOverlay = [&](QPainter& p, const DeviceMapping& map) {
+        const QString printerUsed = target ? target->printerName() : QString();
+        DrawMarks(p, map, paper, SheetNotes(tpl, printerUsed, paper));
+    };
     if (file) {
         PdfSurface surface(file->fileName);
         engine.PrintTo(surface, 1);
@@ -100,6 +158,7 @@
     if (InstalledPrinters().isEmpty())
         throw AppError(QStringLiteral("系统没有安装任何打印机驱动。请先安装打印机驱动！"));
     QPrinter printer(QPrinter::HighResolution);
+    target = &printer;
     PrinterSurface surface(printer);
     engine.PrintTo(surface, 1);
 }
